The printer list tests make their own queues with lpadmin, and most of them delete the queue only if the test reaches that line. A check that fails earlier leaves the queue on the scheduler for the tests that follow. Queues made by these tests should go away however the test ends.

Please also cover list behaviour we promise but do not check:
- sections dividing the list in its order
- starting and stopping listening, including a rebuild already scheduled
- several queues added together
- two lists of which one has stopped
- rebuilds made without listening

Four tests here create a queue with `lpadmin -p` and each cleans up in its own way. The early-list test and the follow test both delete the queue with an `ASSERT_TRUE` on `lpadmin -x` partway down the body. The remembered-printers test uses a `qScopeGuard`, and the managed test calls `lpadmin -x` as its last statement. The creation call is nearly the same three lines each time, differing only in queue name, device URI and PPD.

The weakness is in how gtest ends a test. A failed `ASSERT_` returns from the function at once, so any cleanup written further down never runs. The scheduler is shared by the whole suite, so a leftover queue becomes part of what the next test sees.

Take the follow test when the added queue does not appear within its 15000 ms deadline. Today the `ASSERT_TRUE` on that wait returns, the `lpadmin -x` below it is never reached, and `fendrel_list_added` stays on the scheduler, so a later test's list contains it. With an object owning the queue, the same return runs the destructor, which issues `lpadmin -x fendrel_list_added`, and the next test starts from the usual set of queues.

So I want one small RAII class, `ScopedQueue`, in the anonymous namespace. Its constructor runs the same `lpadmin` arguments in the same order, with the `/dev/null` device and the `pxlmono` PPD as defaults, since most queues here use them. A constructor cannot contain an `ASSERT_`, so it stores whether the command succeeded, and the test asserts `created()` on the next line. That keeps the failure in the test body, where it stops the test as it does now.

The alternative already present in the file is a `qScopeGuard` per test, as in the remembered-printers test. It works, but every test would repeat both the creation and the guard. It also leaves a small gap of its own: the guard there is declared after the assertion on the creation command, so a command that reports failure after the queue exists is never cleaned up. The class closes that gap because its destructor attempts the deletion even when the creation reported failure.

Deletion in the middle of a test must remain possible, because the follow test deletes the queue and then waits for it to leave the list. `remove()` therefore returns whether `lpadmin -x` succeeded, and only success clears the flag the destructor looks at. After a successful `remove()` the destructor does nothing, so no second command hits a queue that is already gone. After a failed one the destructor tries once more.

In the remembered-printers test the destruction order shifts slightly. The queue object is declared before the saved accounts file and the guard, so the guard first restores `JWMainThreadRequests::Allow`, then the accounts file is put back, and the queue goes after both. Previously the queue went before the accounts file. No events are processed between these steps, so the order has no effect on what the test checks. The guard shrinks to the one thing it still owns, the request policy.

With queues this cheap to make, I can cover behaviour that `JWPrinterListController` documents. The first case is the sections. The controller promises the whole list for 0, the wrappers of one section in list order for the other values, and the favourites in list order from `printersWithLocalQueue()`. The existing test uses `contains`, which would accept a shuffled section or a wrapper listed twice. The new test builds each expected section by filtering the whole list on `displayType()` and compares the lists exactly. It also checks that the five sections together have as many entries as the list, so a wrapper in no section would be noticed.

The second case is the listening state. Starting again while already listening must still ask for a rebuild, and stopping must not cancel one that is already scheduled. The burst test checks that messages posted after a stop change nothing, which is the opposite side of that promise. I post one message, process events for 50 ms, stop, and then wait for a rebuild. Since the coalescing delay is 200 ms, the stop normally lands while the rebuild is pending. If a slow machine runs the rebuild before the stop, the count is already above zero and the check still holds, so it cannot fail for timing alone.

The third case adds three queues to a listening list and deletes the middle one. I check that each name occurs exactly once and that the wrappers of the two remaining queues, and of the queues from before, are the same objects afterwards. I do not count rebuilds here: three separate `lpadmin` commands may take longer than one coalescing window, so one, two or three rebuilds are all legitimate.

The fourth case has two listening lists, of which one stops. The running list must drop a deleted queue and the stopped one must keep showing it until `updatePrinterList()` is called. The trap is a rebuild scheduled just before the stop: it could run after the deletion and remove the queue from the stopped list too. I therefore process events for 400 ms between stopping and deleting, so that any such rebuild sees the queue while it still exists.

The last case never listens and calls `updatingPrinterListOnMain()` itself. Adding `fendrel_list_by_hand` leaves the list as it was, and `printerForJWPrinter` answers null for the queue's library object. One rebuild later the queue has a wrapper and that lookup returns it, and a further rebuild keeps the same wrapper. After deletion and a rebuild both lookups come back empty. When the same name is created again, the list must hold a new wrapper, because the old one belongs to a queue that is gone. The test keeps the old `shared_ptr` alive, so an address reused by the allocator cannot confuse the comparison.

Placement matters because some tests count rebuilds across the process, and the early-list test already waits out its own queue's rebuilds for that reason. I put the three new tests that create queues at the end of the file, after every counting test. The section and listening tests create no queue, so they can sit beside the tests they extend.

I leave some things out on purpose. I do not check that a changed description reaches an existing wrapper, because whether the wrapper takes over fresh library data on a rebuild still has to be checked. I also do not assert the position of newly added queues, since the order is the scheduler's business. The existing checks all stay, with the same deadlines and messages; only the way their queues are made and deleted changes.

@@ -1,5 +1,6 @@
 // The printer list over the private printing system: which queues it lists and in which section,
 // how it follows queues added and deleted with lpadmin (one coalesced rebuild, wrappers reused),
+// what it does when it is not listening or has stopped,
 // the nearby printers the browser reports, and the managed switch for direct-connect queues.
 #include "panel/JWPrinterListController.h"
 
@@ -63,6 +64,41 @@
     d.documentFormats = {QStringLiteral("image/pwg-raster")};
     return std::make_shared<KQPrinter>(d);
 }
+
+// A queue made with lpadmin for one test. It is deleted with the object, so a test that ends at a
+// failed check leaves no queue behind for the tests after it.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(const QString &name,
+                         const QString &deviceURI = QString::fromLatin1("file:///dev/null"),
+                         const QString &ppd = QString::fromLatin1("/usr/share/ppd/cupsfilters/pxlmono.ppd"))
+        : m_name(name)
+    {
+        m_created = PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-p"), m_name, QStringLiteral("-E"),
+                                      QStringLiteral("-v"), deviceURI, QStringLiteral("-P"), ppd}).ok();
+    }
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+    ~ScopedQueue()
+    {
+        if (m_mayExist)
+            remove();
+    }
+
+    bool created() const { return m_created; }
+    // Deletes the queue now; false when lpadmin failed (the destructor then tries again).
+    bool remove()
+    {
+        const bool removed = PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), m_name}).ok();
+        m_mayExist = !removed;
+        return removed;
+    }
+
+private:
+    QString m_name;
+    bool m_created = false;
+    bool m_mayExist = true; // also after a failed creation, which may have got half way
+};
 
 class PrinterListTest : public ::testing::Test {
 protected:
@@ -116,6 +152,34 @@
     EXPECT_TRUE(list->printerListForDisplayType(kJWPrinterDisplayNearby).isEmpty());
 }
 
+// Every printer is in exactly one section, and each section (and the favourites) keeps the order
+// of the whole list.
+TEST_F(PrinterListTest, SectionsDivideTheListInItsOrder)
+{
+    list->updatingPrinterListOnMain();
+    const auto all = list->printerListForDisplayType(kJWPrinterDisplayAll);
+    ASSERT_FALSE(all.isEmpty());
+
+    qsizetype inSections = 0;
+    for (const int64_t section : {kJWPrinterDisplayNimboltAndWiskel, kJWPrinterDisplayOtherQueues,
+                                  kJWPrinterDisplayNearby, kJWPrinterDisplayOffline, kJWPrinterDisplayFax}) {
+        SCOPED_TRACE(section);
+        JWPrinterListController::WrapperList expected;
+        for (const auto &w : all)
+            if (w->displayType() == section)
+                expected << w;
+        EXPECT_TRUE(list->printerListForDisplayType(section) == expected);
+        inSections += expected.size();
+    }
+    EXPECT_EQ(inSections, all.size()) << "a printer is in no section";
+
+    JWPrinterListController::WrapperList favourites;
+    for (const auto &w : all)
+        if (w->isFavorite())
+            favourites << w;
+    EXPECT_TRUE(list->printersWithLocalQueue() == favourites);
+}
+
 // The list asked for at the entry point serves a new controller's first rebuild; any other
 // rebuild asks afresh, so a queue added since is listed.
 TEST_F(PrinterListTest, TheListAskedForEarlyServesOnlyAFirstRebuild)
@@ -126,13 +190,12 @@
 
     JWPrinterListController::prefetchPrinterList();
     const QString queue = QStringLiteral("fendrel_list_early");
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                  QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                                  QStringLiteral("/usr/share/ppd/cupsfilters/pxlmono.ppd")}).ok());
+    ScopedQueue scoped(queue);
+    ASSERT_TRUE(scoped.created());
     auto other = JWPrinterListController::initWithPrintInfo(printInfo);
     other->updatePrinterList(); // not a first list: asks afresh
     EXPECT_TRUE(processEventsUntil([&] { return byID(other->printerList(), queue) != nullptr; }, 10000));
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue}).ok());
+    ASSERT_TRUE(scoped.remove());
     // The listening list's rebuilds for the queue happen here, not in the next test, which counts
     // rebuilds.
     // (It may never see the queue when the addition and deletion come to it as one change.)
@@ -145,9 +208,8 @@
     listen();
     const auto before = list->printerList();
     const QString queue = QStringLiteral("fendrel_list_added");
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                  QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
-                                  QStringLiteral("/usr/share/ppd/cupsfilters/pxlmono.ppd")}).ok());
+    ScopedQueue scoped(queue);
+    ASSERT_TRUE(scoped.created());
     RebuildCounter rebuilds;
     ASSERT_TRUE(processEventsUntil([&] { return byID(list->printerList(), queue) != nullptr; }, 15000))
         << "the added queue never appeared";
@@ -157,7 +219,7 @@
                                                                 << " replaced";
 
     const auto added = byID(list->printerList(), queue);
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue}).ok());
+    ASSERT_TRUE(scoped.remove());
     ASSERT_TRUE(processEventsUntil([&] { return byID(list->printerList(), queue) == nullptr; }, 15000))
         << "the deleted queue stayed";
     EXPECT_EQ(ids(list->printerList()), ids(before));
@@ -192,6 +254,26 @@
     HXNotificationCenter::defaultCenter().postNotification(kJWNotifyPrinterListChange);
     processEventsFor(400);
     EXPECT_EQ(rebuilds.count, 2);
+}
+
+// Starting always asks for a rebuild, also when the list listens already; stopping leaves a
+// rebuild that is already scheduled alone.
+TEST_F(PrinterListTest, StartingAgainRebuildsAndStoppingKeepsAScheduledRebuild)
+{
+    EXPECT_FALSE(list->isListening()) << "made not listening";
+    listen();
+    EXPECT_TRUE(list->isListening());
+    listen();
+    EXPECT_TRUE(list->isListening());
+    processEventsFor(300);
+
+    RebuildCounter rebuilds;
+    HXNotificationCenter::defaultCenter().postNotification(kJWNotifyPrinterHistoryChange);
+    processEventsFor(50); // the message arrives, its rebuild is due 200 ms after it
+    list->stopListeningForJWPrinterListChanged();
+    EXPECT_FALSE(list->isListening());
+    EXPECT_TRUE(processEventsUntil([&] { return rebuilds.count > 0; }, 3000))
+        << "stopping dropped the scheduled rebuild";
 }
 
 TEST_F(PrinterListTest, RebuildClearsStateReasonsSoTheyAreReadAgain)
@@ -274,13 +356,10 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly) && ppd.open(QIODevice::WriteOnly));
     ppd.write(source.readAll() + "*PrinterUUID: \"" + uuid.toLatin1() + "\"\n");
     ppd.close();
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                  QStringLiteral("-v"), address, QStringLiteral("-P"), ppd.fileName()}).ok());
+    const ScopedQueue scoped(queue, address, ppd.fileName());
+    ASSERT_TRUE(scoped.created());
     const fendrel::test::SavedFile accounts(KQDefaults::NimboltPrintersPath());
-    const auto restore = qScopeGuard([&] {
-        JWSetMainThreadRequests(JWMainThreadRequests::Allow);
-        PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue});
-    });
+    const auto restore = qScopeGuard([] { JWSetMainThreadRequests(JWMainThreadRequests::Allow); });
     QDir().mkpath(QFileInfo(accounts.path()).path());
     QSaveFile records(accounts.path());
     ASSERT_TRUE(records.open(QIODevice::WriteOnly));
@@ -357,9 +436,8 @@
 TEST_F(PrinterListTest, ManagedSystemCanLeaveDirectConnectQueuesOut)
 {
     const QString queue = QStringLiteral("fendrel_list_usb");
-    ASSERT_TRUE(PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                  QStringLiteral("-v"), QStringLiteral("usb://Fendrel/Desk%20Printer"), QStringLiteral("-P"),
-                                  QStringLiteral("/usr/share/ppd/cupsfilters/pxlmono.ppd")}).ok());
+    const ScopedQueue scoped(queue, QStringLiteral("usb://Fendrel/Desk%20Printer"));
+    ASSERT_TRUE(scoped.created());
     QTemporaryDir managed;
     auto writeManaged = [&](const QByteArray &json) {
         QSaveFile f(managed.filePath(QStringLiteral("printing-preferences.json")));
@@ -390,7 +468,103 @@
         EXPECT_TRUE(byID(l->printerList(), QStringLiteral("fendrel_mono"))) << "other queues stay";
     }
     qunsetenv("FENDREL_MANAGED_DIR");
-    PrintSystem::run({QStringLiteral("lpadmin"), QStringLiteral("-x"), queue});
+}
+
+// The tests from here on add queues and count no rebuilds; they come last, so that the
+// scheduler's late messages about their queues reach no test that counts.
+
+TEST_F(PrinterListTest, FollowsSeveralQueuesAndKeepsTheOthersWhenOneGoes)
+{
+    listen();
+    const auto before = list->printerList();
+    const QString names[] = {QStringLiteral("fendrel_list_several_a"), QStringLiteral("fendrel_list_several_b"),
+                             QStringLiteral("fendrel_list_several_c")};
+    ScopedQueue first(names[0]), second(names[1]), third(names[2]);
+    ASSERT_TRUE(first.created() && second.created() && third.created());
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (const QString &name : names)
+            if (!byID(list->printerList(), name))
+                return false;
+        return true;
+    }, 15000)) << "not every added queue appeared";
+    for (const QString &name : names)
+        EXPECT_EQ(ids(list->printerList()).count(name), 1) << qPrintable(name);
+
+    const auto firstWrapper = byID(list->printerList(), names[0]);
+    const auto thirdWrapper = byID(list->printerList(), names[2]);
+    ASSERT_TRUE(second.remove());
+    ASSERT_TRUE(processEventsUntil([&] { return !byID(list->printerList(), names[1]); }, 15000))
+        << "the deleted queue stayed";
+    EXPECT_EQ(byID(list->printerList(), names[0]), firstWrapper);
+    EXPECT_EQ(byID(list->printerList(), names[2]), thirdWrapper);
+    for (const auto &w : before)
+        EXPECT_EQ(byID(list->printerList(), w->printerID()), w) << qPrintable(w->printerID());
+}
+
+// Two lists follow the same queue; the one that stops keeps what it has until it is asked to
+// rebuild, and the other goes on following.
+TEST_F(PrinterListTest, AStoppedListKeepsItsQueuesWhileAnotherFollows)
+{
+    listen();
+    auto other = JWPrinterListController::initWithPrintInfo(printInfo);
+    other->startListeningForJWPrinterListChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return !other->printerList().isEmpty(); }, 10000));
+
+    const QString queue = QStringLiteral("fendrel_list_shared");
+    ScopedQueue scoped(queue);
+    ASSERT_TRUE(scoped.created());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return byID(list->printerList(), queue) && byID(other->printerList(), queue);
+    }, 15000)) << "the added queue did not reach both lists";
+
+    other->stopListeningForJWPrinterListChanged();
+    EXPECT_TRUE(list->isListening());
+    processEventsFor(400); // a rebuild scheduled before the stop runs while the queue still exists
+    ASSERT_TRUE(scoped.remove());
+    ASSERT_TRUE(processEventsUntil([&] { return !byID(list->printerList(), queue); }, 15000))
+        << "the listening list no longer follows";
+    EXPECT_TRUE(byID(other->printerList(), queue)) << "the stopped list was rebuilt";
+
+    other->updatePrinterList();
+    EXPECT_TRUE(processEventsUntil([&] { return !byID(other->printerList(), queue); }, 10000));
+    EXPECT_FALSE(other->isListening());
+}
+
+// Without listening the list changes only when it is rebuilt. A queue keeps its wrapper for as
+// long as it is listed; one deleted and made again under its old name gets a new wrapper.
+TEST_F(PrinterListTest, RebuildsWithoutListeningFollowAQueueThroughItsLife)
+{
+    list->updatingPrinterListOnMain();
+    ASSERT_FALSE(list->isListening());
+    const auto before = list->printerList();
+    const QString queue = QStringLiteral("fendrel_list_by_hand");
+    ScopedQueue scoped(queue);
+    ASSERT_TRUE(scoped.created());
+    JWPrinter printer = JWPrinterCreateFromPrinterID(queue);
+    ASSERT_TRUE(printer);
+    const auto release = qScopeGuard([&] { JWRelease(printer); });
+    EXPECT_EQ(ids(list->printerList()), ids(before)) << "changed without a rebuild";
+    EXPECT_FALSE(list->printerForJWPrinter(printer));
+
+    list->updatingPrinterListOnMain();
+    const auto wrapper = byID(list->printerList(), queue);
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(list->printerForJWPrinter(printer), wrapper);
+    list->updatingPrinterListOnMain();
+    EXPECT_EQ(byID(list->printerList(), queue), wrapper);
+
+    ASSERT_TRUE(scoped.remove());
+    list->updatingPrinterListOnMain();
+    EXPECT_FALSE(byID(list->printerList(), queue));
+    EXPECT_FALSE(list->printerForJWPrinter(printer));
+    EXPECT_EQ(ids(list->printerList()), ids(before));
+
+    const ScopedQueue again(queue);
+    ASSERT_TRUE(again.created());
+    list->updatingPrinterListOnMain();
+    const auto newWrapper = byID(list->printerList(), queue);
+    ASSERT_TRUE(newWrapper);
+    EXPECT_NE(newWrapper, wrapper) << "the deleted queue's wrapper came back";
 }
 
 } // namespace
